`issue runs` can narrow an issue's history only to work in flight, with `--active`, or widen it with `--siblings`. Someone who wants just the failed runs has to scan the whole table or filter the JSON by hand.

Add a `--status` option that takes one or more run statuses, comma-separated or repeated, ignoring letter case and surrounding blanks. It should apply equally to table and JSON output and combine with the two existing flags. A `--status` without any usable value should be refused. When runs came back but none match, say on stderr which statuses were there.

`runIssueRuns` has two switches that decide which runs it asks for. `--active` puts `active=true` into the query, and `--siblings` changes the scope. Without either, the path carries no query and the server is asked for the full history. Whatever comes back goes on to the output choice as it is, so the command cannot answer a question such as "which runs of this issue failed".

The gap is one-sided. The help text of `--active` names queued, dispatched, running and waiting_local_directory, so work in flight has a shortcut. Finished runs have none, although an old failure is what somebody usually looks for in a long history. The status is already a member of each run, so the information arrives and only the selection is missing.

I want a `--status` flag that takes a list. `FlagSet::StringSlice` fits, because it splits every occurrence on commas and also accumulates repeated occurrences. `--status failed,cancelled` and `--status failed --status cancelled` therefore mean the same thing. A single string flag would force people to run the command once per status.

The first design question is where to filter. Sending a `status` parameter would save bandwidth, but nothing in this code shows that the endpoint knows such a parameter. If the server ignored it, the user would get an unfiltered list that looks filtered, which is worse than having no flag. I filter the answer on the client instead, and the comment above the query now says that `--status` is not sent.

A tempting refinement is to send `active=true` whenever all the wanted statuses are in-flight ones. I decide against it. The warning about `X-Active-Runs-Truncated` shows that active reads can be capped, so `--status running` could silently turn into a capped read. It would also put a fixed list of in-flight statuses into the code, which the server could outgrow. A user who wants the smaller read can give `--active` as well, and the two flags combine without special handling.

The filter has to sit before the `outputFlag(cmd) == "json"` branch, so that a script and a person see the same runs. It also belongs after the truncation warning. That warning is about what the server returned, and it stays true and useful whichever rows are selected afterwards. With `--siblings`, the selection is made from the rows the server returned after its cap, and the flag's help says so.

Take an answer of three runs with the statuses completed, failed and completed. Today the command prints all three, and there is no flag to change that. With `--status failed`, `keepRunsWithStatus` moves the second run into a new array and counts two completed runs as left out. The table or the JSON then holds one run. Without the flag, `wanted` is empty, the filter block is skipped and the answer passes through untouched.

Typed values need a little normalising. `wantedRunStatuses` trims blanks, lower-cases ASCII letters and drops repeats, so `--status "Failed, failed"` becomes the single word `failed`. The run's own status is compared as the server sent it. The in-flight names in the help text are all lower case, and I expect the finished ones to be lower case too, but that is worth checking against real answers.

An empty value deserves an error of its own. In a script, `--status "$WANTED"` with an unset variable gives a flag that is present but names nothing. Treating that as "no filter" would return the whole history to a caller who asked for a selection. I test `Changed("status")` first, and if no word is left after trimming, the command fails with "--status needs at least one run status". This happens before `startIssueRequest`, so the mistake costs no call to the server.

I do not reject unknown statuses. The server owns that vocabulary, and a list compiled into this program would refuse a status introduced later. The price is that a typo such as `faild` matches nothing, and a bare table header would then read as "no run failed", which may be false. An empty result therefore needs an explanation whenever runs did arrive.

The counts from `keepRunsWithStatus` provide it. If nothing is kept but something was left out, the command writes to stderr. For the three runs above and `--status faild` the text is "note: no run with status faild in this read, which returned 2 completed, 1 failed." The user sees the right spelling at once. The same note covers `--active --status completed`, where the read would normally hold in-flight runs only. If the server returned no runs at all, there is nothing to explain and the note is not written.

The note goes to stderr for the same reason as the existing warning: the JSON on stdout must stay parseable. It uses `cli::Printf`, because both the typed words and the server's statuses end up in the text, and that function escapes control characters. It is flushed before the output begins, as the warning is. A run without a status is counted as "without status". It can never match, since empty words are dropped from the wanted list.

Some details of the filter matter. A null answer stays null, which keeps to the treatment `checkList` gives it. Kept runs are moved in the order received, so the server's ordering survives. I build a new array rather than erase elements in place, because each erase would shift the rest of a possibly long history. Reading the status with `cli::strVal` is safe at this point because `checkList` has already refused elements that are not objects.

Tests should pin down that `--status failed` gives the same runs in table and JSON form and that the request path has no query when `--status` is given alone. They should cover the comma form, the repeated form, mixed case and surrounding blanks. A blank value must fail without a request. For a miss, stdout should hold `[]` in JSON mode while the note with its counts appears on stderr, and an empty answer should produce no note. One case with `--siblings` should confirm that family rows are filtered by the same `status` member.

@@ -1,5 +1,12 @@
 // The task runs of an issue: `issue runs`, `usage`, `run-messages`, `rerun`
 // and `cancel-task`.
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +32,17 @@
 // including the empty string of a run that has not started, comes back whole. The zone suffix is
 // dropped, not converted.
 std::string first16(const std::string& s) { return s.substr(0, std::min<size_t>(16, s.size())); }
+
+// Words as a choice inside a sentence: "failed", "failed or cancelled", "queued, failed or
+// cancelled".
+std::string orList(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
 
 // A list answer: an array (null for none). Anything else, or an element
 // that is not an object, is a decoding failure.
@@ -43,7 +61,65 @@
 
 // ---- runs ----
 
+// How many runs there are of each status; "" stands for runs that carry none.
+using runStatusCounts = std::map<std::string, size_t>;
+
+// The statuses named with --status, blanks trimmed and lower-cased, each one once. Empty when the
+// flag was not given, which means no selection.
+Result<std::vector<std::string>> wantedRunStatuses(const cli::FlagSet& fl) {
+  std::vector<std::string> wanted;
+  if (!fl.Changed("status")) return wanted;
+  constexpr const char* kBlanks = " \t\r\n";
+  for (const std::string& given : fl.GetStringSlice("status").value_or(std::vector<std::string>{})) {
+    const size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    std::string status = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : status) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(wanted.begin(), wanted.end(), status) == wanted.end()) wanted.push_back(std::move(status));
+  }
+  // A flag that names nothing, as from an unset shell variable, must not pass as "every run".
+  if (wanted.empty()) return Fail(Error::New("--status needs at least one run status"));
+  return wanted;
+}
+
+// Narrows runs, which checkList has accepted, to those in a wanted status, in the order received.
+// Returns the counts of the runs left out.
+runStatusCounts keepRunsWithStatus(json& runs, const std::vector<std::string>& wanted) {
+  runStatusCounts leftOut;
+  // Null stays null, as in checkList.
+  if (runs.is_null()) return leftOut;
+  // A new array rather than erasing in place, where every erase would shift the rest of the list.
+  json kept = json::array();
+  for (json& run : runs) {
+    const std::string status = cli::strVal(run, "status");
+    if (std::find(wanted.begin(), wanted.end(), status) != wanted.end()) {
+      kept.push_back(std::move(run));
+    } else {
+      ++leftOut[status];
+    }
+  }
+  runs = std::move(kept);
+  return leftOut;
+}
+
+// Says that no run matched and which statuses the read held instead. Statuses are not checked
+// against a fixed list, so this is what tells a typo from a true "none".
+void printNoStatusMatch(std::ostream& w, const std::vector<std::string>& wanted, const runStatusCounts& leftOut) {
+  std::string found;
+  for (const auto& [status, count] : leftOut) {
+    if (!found.empty()) found += ", ";
+    found += fmt::format("{} {}", count, status.empty() ? "without status" : status);
+  }
+  cli::Printf(w, "note: no run with status {} in this read, which returned {}.\n", orList(wanted), found);
+  w.flush();
+}
+
 Error runIssueRuns(cli::Command& cmd, const std::vector<std::string>& args) {
+  // Read before the request starts, so that a --status without a value costs no call to the server.
+  auto wanted = wantedRunStatuses(cmd.Flags());
+  if (!wanted) return wanted.error();
   auto req = startIssueRequest(cmd, args[0]);
   if (!req) return req.error();
   // r refers to what req holds, so req has to stay in scope for as long as r, or a lookup built on
@@ -62,7 +138,8 @@
     q["active"] = {"true"};
   }
   std::string path = "/api/issues/" + PathEscape(r.issueID) + "/task-runs";
-  // Without flags the path carries no "?", and the server is asked for the full history.
+  // Without --siblings and --active the path carries no "?", and the server is asked for the full
+  // history. --status is not sent: it selects from the answer further down.
   if (!q.empty()) path += "?" + EncodeQuery(q);
   json runs;
   net::HeaderFields headers;
@@ -79,6 +156,12 @@
                          "returns. \"No run on that issue\" cannot be concluded from this read.\n";
     // Flushed here so the warning is out before the table or JSON is written to the other stream.
     cmd.ErrOrStderr().flush();
+  }
+  // Ahead of the output choice as well, so that table and JSON hold the same runs.
+  if (!wanted->empty()) {
+    const runStatusCounts leftOut = keepRunsWithStatus(runs, *wanted);
+    // An answer that held no runs to begin with needs no explanation.
+    if (runs.empty() && !leftOut.empty()) printNoStatusMatch(cmd.ErrOrStderr(), *wanted, leftOut);
   }
   if (outputFlag(cmd) == "json") return printJSONTo(cmd, runs);
 
@@ -288,7 +371,10 @@
 constexpr const char* kRunsLong =
     "List agent runs for an issue.\n\nDefaults to this issue's full execution history, newest first. Narrow it to "
     "work in flight with --active, or widen it across the sub-issue family with --siblings when you need to know "
-    "whether another agent is already working next to you.";
+    "whether another agent is already working next to you.\n\nPick out runs by status with --status, for example "
+    "--status failed or --status failed,cancelled. It combines with --active and --siblings, and applies to table "
+    "and JSON output alike. When runs were returned but none of them match, a note on stderr lists the statuses "
+    "that were there.";
 // The >= described here is the prefix written by formatIssueUsageTokens, so the two have to change
 // together.
 constexpr const char* kUsageLong =
@@ -316,6 +402,12 @@
                     "Only in-flight runs (queued, dispatched, running, waiting_local_directory) instead of the full "
                     "execution history. Answers \"is an agent working on this right now\" without pulling every "
                     "past run.");
+  // No fixed list of statuses is checked here or in wantedRunStatuses: the server owns them, and a
+  // new one has to work without a new build.
+  runs.Flags().StringSlice("status", "", {},
+                           "Only runs in one of these statuses (comma-separated or repeated, letter case ignored). "
+                           "Selects from the runs the server returned, so with --siblings it applies after the row "
+                           "cap.");
   // Order and row cap are the server's work. runIssueRuns prints the rows in the order received
   // and passes on the truncation header.
   runs.Flags().Bool(
